The flood mode of the test child writes its whole output in 4 KiB pieces, alternating between standard output and standard error. A large flood therefore spends much of its time on tiny writes, which slows the tests that use it. Make large floods cheaper. The byte counts on both streams must stay as they are, and floods of up to 64 KiB per stream must keep today's fine interleaving.

The flood branch reads the byte count with std::atol and loops until done reaches total. Each round takes at most 4096 bytes and calls WriteAll once for descriptor 1 and once for descriptor 2. Each of those calls probably costs at least one write system call, so the number of system calls grows with total divided by 4096, times two. The bytes themselves are constant fill from outChunk and errChunk, so the child does hardly any other work. The small round size is the part worth changing.

The simplest remedy would be a bigger chunk for the whole run, but that would alter small floods too. With 32 KiB rounds from the start, a flood of 10000 bytes would send all of its standard output first and only then any standard error, and the alternation would be gone. I therefore keep 4096-byte rounds while done is below 65536 and use 32768-byte rounds after that. The value 65536 is the usual capacity of a Linux pipe, so both pipes still fill evenly at the beginning. A coarse round is half that capacity, so it can often go out in one piece when the reader keeps up. I do not make the descriptors non-blocking and poll them. That would change how the child behaves against a slow reader, and such blocking is probably what a flood is meant to provoke.

For a total of 1048576, the present loop runs 256 rounds and makes 512 WriteAll calls. With the new sizes, 16 fine rounds cover the first 65536 bytes and 30 coarse rounds cover the remaining 983040, which gives 46 rounds and 92 calls. For a total of 10000, both versions write pieces of 4096, 4096 and 1808 bytes to each stream, in the same order.

The boundaries need some care. Since 65536 is a multiple of 4096, the switch happens exactly at that offset, and a total of 65536 never reaches a coarse round. The last round is still cut to total - done, so neither stream gets a byte too many. A zero or negative count still writes nothing, because the loop condition fails at once and the two buffers have a fixed size that does not depend on total. Those buffers grow from 4 KiB to 32 KiB each, which is negligible. The one visible difference is that, beyond 64 KiB, the streams alternate in blocks of 32 KiB. A test that merges both streams and expects 4 KiB alternation that far in would notice this, so that still has to be checked.

The loop now needs two round sizes and a reason for each, so I move it into a helper next to WriteAll and leave the branch in main as a single call. Tests should pin down the exact byte count per stream for totals just below, at and just above 65536, and for one large total that is not a multiple of 32768.

@@ -36,6 +36,25 @@
     }
 }
 
+constexpr long kFineChunk = 4096;    // round size at the start of a flood
+constexpr long kFineBytes = 65536;   // the usual pipe capacity; a multiple of kFineChunk
+constexpr long kCoarseChunk = 32768; // round size after kFineBytes
+
+// Writes total bytes to standard output and to standard error, in turns. The first kFineBytes go out in
+// small rounds, so that short floods are finely interleaved and both pipes fill evenly; the rest goes out
+// in larger rounds, which take far fewer system calls.
+void Flood(long total)
+{
+    const std::string outChunk(kCoarseChunk, 'o'), errChunk(kCoarseChunk, 'e');
+    for (long done = 0; done < total;) {
+        const long chunk = done < kFineBytes ? kFineChunk : kCoarseChunk;
+        const size_t n = static_cast<size_t>(std::min(chunk, total - done));
+        WriteAll(1, outChunk.data(), n);
+        WriteAll(2, errChunk.data(), n);
+        done += static_cast<long>(n);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,14 +66,7 @@
         for (int i = 2; i < argc; ++i)
             std::printf("[%s]\n", argv[i]);
     } else if (mode == "flood" && argc > 2) {
-        long total = std::atol(argv[2]);
-        std::string outChunk(4096, 'o'), errChunk(4096, 'e');
-        for (long done = 0; done < total;) {
-            size_t n = static_cast<size_t>(std::min<long>(4096, total - done));
-            WriteAll(1, outChunk.data(), n);
-            WriteAll(2, errChunk.data(), n);
-            done += static_cast<long>(n);
-        }
+        Flood(std::atol(argv[2]));
     } else if (mode == "hang") {
         std::printf("%d\n", static_cast<int>(getpid()));
         std::fflush(stdout);
